The idle time in a "timeout=" setting can only be given in seconds. A setting such as "5m" or "10 min" is taken without complaint, but its unit is ignored, so the screen saver starts after 5 or 10 seconds. Menu authors should be able to write minutes and hours, with the unit recognised by its first letter in either case, and to combine them as in "1h30m". After hours, a number without a unit should mean minutes, so "1h30" works too. A setting that is just a number must keep meaning seconds, and the stored setting text must stay as it is.

`Set_TimeOut` copies the setting into `TimeOut`, terminates it, and then sets `ScrSav` with `std::atoi(TimeOut)`. `std::atoi` stops at the first character that is not part of the number and reports nothing about what follows. A unit after the number is therefore dropped silently, and the number counts as seconds whatever the author meant. "5m" gives a `ScrSav` of 5, and "1h30m" gives 1, which would start the saver almost as soon as the user stops typing.

The value is wrong in a direction that hurts: the saver comes far too early instead of too late. Writing 5400 for an hour and a half does work, but it makes the author do arithmetic for something that is naturally said in hours and minutes. The unit has to be understood where the text becomes a number. `ScrSav` should stay in seconds, because the key wait passes it straight to `TimeOfDay` as the interval. That way the idle check needs no knowledge of units.

I put the reading into a small helper, `Idle_Seconds`, which takes the text and returns seconds. It reads a number with `std::strtol`, because that also tells where the number ended, skips blanks, and looks at the next letter. An h multiplies by 3600, an m by 60, and an s leaves the number as seconds and ends the sum. The remaining letters of the word are skipped, so "10 min" and "1hr30m" work. If a digit follows, the next number is added to the total. Only the first letter matters because `TimeOut` holds six characters, so "10 minutes" arrives as "10 min"; matching whole words would fail on text that the copy has already cut.

That same limit decides what a number without a unit means after hours. "10h 30m" has seven characters and is stored as "10h 30". If the bare 30 counted as seconds, the author would get ten hours and thirty seconds. Counting it as minutes gives 37800 seconds, which is what was written, and it is also how people read "1h30". After minutes, a bare number counts as seconds. A long form such as "1h30m40s" still loses its tail and becomes "1h30m4", or 5404 seconds. I accept that, because reading past the stored text would make `ScrSav` disagree with `TimeOut`.

Plain settings keep their values. "90" gives 90 in both cases, because no unit follows and the bare multiplier starts at 1. "60 30" still gives 60, since a number without a unit ends the reading. Text that does not begin with a number gives 0, as `std::atoi` does, even for something like "m5", because the helper stops when `std::strtol` consumes nothing. For settings with units, "5m" goes from 5 to 300 and "1h30m" from 1 to 5400. "0m" gives 0, and zero or less is documented as turning the saver off, so `TimeOut_Flag` needs no change.

Overflow is not a concern: the largest six-character value is "99999h", about 360 million seconds, which fits in `int32_t`. A time of a day or more is accepted but cannot be reached, because `TimeOfDay` compares seconds of the day. A plain "86400" has the same limitation today, so I leave it alone.

The factors 3600 and 60 already appear in `TimeOfDay`, where the clock time is turned into seconds. I name them `kHourSeconds` and `kMinuteSeconds` beside `kDaySeconds` and use them in both places; the result in `TimeOfDay` is the same. The character tests need `<cctype>`.

A test should call `Set_TimeOut` and check `ScrSav` for "90", "5m", "5M", "10 minutes", "1h30", "1h30m", "10h 30m" and "0m", and also check that `TimeOut` still holds the first six characters as written. It is worth pinning "60 30" and "m5" as well, since they guard the old reading. If the menu checker judges timeout settings by rules of its own, those still have to be checked against the units.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 
 namespace {
 
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 3600;
 constexpr int32_t kDaySeconds = 86400;
 constexpr const char* kSaverName = "moxil";
 
@@ -53,6 +56,42 @@
   const auto here = std::filesystem::current_path(ec);
   if (!ec && Is_Program(here / kSaverName)) return (here / kSaverName).string();
   return dos::find_program(kSaverName).value_or("");
+}
+
+// The seconds an idle setting asks for: "90", "5m", "10 min", "1h30m". The
+// first letter after a number is its unit (h, m or s, in either case). A
+// number without one ends the setting: minutes after hours, else seconds.
+// 0 when the text does not begin with a number.
+int32_t Idle_Seconds(const char* text) {
+  int32_t total = 0;
+  int32_t bare = 1;  // the seconds a number without a unit counts for
+  do {
+    char* end = nullptr;
+    const auto n = static_cast<int32_t>(std::strtol(text, &end, 10));
+    if (end == text) break;
+    text = end + std::strspn(end, " \t");
+    switch (*text) {
+      case 'h':
+      case 'H':
+        total += n * kHourSeconds;
+        bare = kMinuteSeconds;
+        break;
+      case 'm':
+      case 'M':
+        total += n * kMinuteSeconds;
+        bare = 1;
+        break;
+      case 's':
+      case 'S':
+        return total + n;
+      default:
+        return total + n * bare;
+    }
+    // The rest of the unit's word says nothing more.
+    while (std::isalpha(static_cast<unsigned char>(*text))) ++text;
+    text += std::strspn(text, " \t");
+  } while (std::isdigit(static_cast<unsigned char>(*text)));
+  return total;
 }
 
 // A word for the shell, quoted so that no character in it is special.
@@ -114,7 +153,7 @@
   hrs = std::atoi(chrs);
   min = std::atoi(cmin);
   sec = std::atoi(csec);
-  const int32_t now = hrs * 3600 + min * 60 + sec;
+  const int32_t now = hrs * kHourSeconds + min * kMinuteSeconds + sec;
   if (time_in == 0) time_in = now;
   time_out = now;
   elaps = time_out - time_in;
@@ -165,7 +204,7 @@
     ++n;
   std::memcpy(TimeOut, setting, n);
   TimeOut[n] = '\0';
-  ScrSav = std::atoi(TimeOut);
+  ScrSav = Idle_Seconds(TimeOut);
   TmFg = TimeOut_Flag();
 }
 
